The hostile-input cases in EntradaHostil, and the predictor-row test after them, expect error messages with fixed offsets such as 436, 523 and 665. Those positions lie after a compressed object stream, so they hold only for the size one zlib happens to produce. With another zlib the tests would fail although the parser reports the right place. The expected messages should follow the file that was really built, still compare the whole text, and also be checked with the cross-reference data at a different position. Offsets that do not depend on compression should stay pinned as they are.

The comment inside unaPagina already states the weakness. With the text "x" the built file is 436 bytes long when object stream 8 is compressed and 448 when it is plain, and the first figure depends on the size zlib produces. Even so, the expected messages contain 436 as a literal, along with 523 and 665, which lie further on in the same kind of file. These tests therefore check the parser and, by accident, the compressor as well.

zlib guarantees that compressed data decompress to the same bytes, not that every build or compatible replacement writes the same compressed bytes. Suppose stream 8 comes out two bytes longer, with the same number of digits in its Length. The table of the XRefStm case then starts at 438, and the parser should report 525 and 438. The present expectation still says 523 and 436, so the comparison fails although the parser is right. The Prev cycle is more exposed, because a compressed cross-reference stream also lies in front of its second section.

The expected offset has to come from the file under test. Each of these files ends with a startxref line whose number the builder takes from the size of its own buffer. That number does not come from the parser, so using it in the expectation is not circular: the parser still has to report the same position in its message. With today's sizes the filled-in text is identical to the literal one, and no comparison becomes looser.

I add a small function, conDesplazamientos, which takes a message and the file and replaces two markers. %1 becomes the number after the last startxref, which is where the newest cross-reference section begins. %2 becomes the position just after that startxref and its newline. The second marker is for the XRefStm case, whose error is reported at 523 and not at the table. Counting from 436, the section and trailer take 77 bytes and "startxref" with its newline takes 10, which gives 523. The lexer has evidently read that far when the error is raised.

One alternative is to build these files without compression, as the cases at 448 do. That would give constants again, but the row with an invalid PNG filter type only exists when the rows go through the predictor, and that happens only in the compressed form. It would also remove compressed input from several hostile cases. Another is to compare only the part of the message after the offset, but that drops a check on the position, which is a useful part of the error.

Filling in the markers inside the common loop keeps the table of cases as plain data. A message without markers passes through unchanged, so cases with an offset that does not depend on compression keep their literal number. The 448 cases are of that kind, since both streams are plain there. Positions counted inside an unpacked object stream are independent of zlib too, because they refer to the decoded bytes.

With only the page text "x", a formula that happened to be right for one layout would go unnoticed. I therefore let the two cyclic builders take the page text, and run each of them also with forty letters. The content is then 39 bytes longer, which moves everything after it just as a different compressed size would. The XRefStm table goes from 436 to 475, and the expected message goes from 523 and 436 to 562 and 475. A literal could not serve both files, whereas the markers do.

For the Prev cycle both numbers in the message are the start of the second stream, which is also what startxref holds, so %1 appears twice. With "x" that gives 665 in both places, as now. The longer page still fits in the four digits reserved for the Prev value, so the padded replacement keeps its width and the second stream stays at its recorded offset.

The test with the huge predictor row needs the same treatment. It edits the dictionary after the file is closed, but the edited dictionary lies after the start of the cross-reference stream, so the number in startxref remains right. The 80 bytes and the 1073741824 bytes in that message come from the decoded rows and the parameters, so they stay literal. The filled-in message is a short string and makes no difference to a memory margin of 64 MiB.

The comment in unaPagina has to change as well, since it presents 436 as a figure that the hostile cases expect. It should keep 448 as the fixed one and say where the others come from. Nothing outside the tests is affected, and the parser's messages remain as they are.

@@ -137,12 +137,25 @@
     QByteArray cerrar(qsizetype startxref) const { return s + "startxref\n" + QByteArray::number(startxref) + "\n%%EOF\n"; }
 };
 
+// An expected message with the offsets of `fichero` filled in: %1 is where its newest
+// cross-reference section starts, and %2 the position just after its last "startxref" and the
+// newline. What lies behind a compressed stream moves with the size zlib gives it, so such offsets
+// cannot be written as constants.
+QString conDesplazamientos(QString texto, const QByteArray& fichero) {
+    // Skips the nine letters of "startxref" and the newline; the offset is the line that follows.
+    const qsizetype numero = fichero.lastIndexOf("startxref") + 10;
+    texto.replace(QLatin1String("%1"), QString::fromLatin1(fichero.mid(numero).split('\n').first()));
+    texto.replace(QLatin1String("%2"), QString::number(numero));
+    return texto;
+}
+
 // A catalog, a page tree and one page saying `texto`, its page dictionary and content loose, the
 // rest (catalog, tree, font) in object stream 8; the cross-reference stream is object 9.
 Libro unaPagina(const QByteArray& texto, bool comprimir = true) {
-    // The order and texts here fix the offsets that the hostile cases expect. With "x" the result
-    // is 436 bytes long when stream 8 is compressed and 448 when it is plain, so the
-    // cross-reference data start there; the first figure also depends on the size zlib produces.
+    // The order and texts here fix the offsets that the hostile cases expect. With "x" and stream 8
+    // plain the result is 448 bytes long, so the cross-reference data start there. With stream 8
+    // compressed the length depends on the size zlib produces, and the expected messages take
+    // their offsets from the file (conDesplazamientos).
     Libro l;
     const QByteArray contenido = "BT /F1 24 Tf 72 700 Td (" + texto + ") Tj ET";
     l.objeto(3,
@@ -390,9 +403,17 @@
 }
 
 TEST(FlujosDeReferencias, EntradaHostil) {
+    // A classic table whose XRefStm leads back to the table itself.
+    auto xrefStmCiclico = [](const QByteArray& texto) {
+        Libro l = unaPagina(texto);
+        const qsizetype tabla = l.s.size();
+        l.s += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 10 /Root 1 0 R /XRefStm " + QByteArray::number(tabla) +
+               " >>\n";
+        return l.cerrar(tabla);
+    };
     // Two cross-reference streams whose Prev lead to each other.
-    auto prevCiclico = [] {
-        Libro l = unaPagina("x");
+    auto prevCiclico = [](const QByteArray& texto) {
+        Libro l = unaPagina(texto);
         // The offset of the second stream is not known yet, so four digits hold its place. The
         // later replacement is padded to the same width (665 becomes 0665), since another length
         // would shift the second stream away from its offset.
@@ -424,18 +445,18 @@
         QByteArray fichero;
         QString mensaje;
     } casos[] = {
-        {"Prev en ciclo", prevCiclico(),
-         "Error en desplazamiento: 665. La cadena de tablas de referencias anteriores (Prev) vuelve a la tabla del "
-         "desplazamiento 665."},
-        {"XRefStm que vuelve a su tabla",
-         [] {
-             Libro l = unaPagina("x");
-             const qsizetype tabla = l.s.size();
-             l.s += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 10 /Root 1 0 R /XRefStm " + QByteArray::number(tabla) +
-                    " >>\n";
-             return l.cerrar(tabla);
-         }(),
-         "Error en desplazamiento: 523. El stream de referencias de XRefStm vuelve a la tabla del desplazamiento 436."},
+        {"Prev en ciclo", prevCiclico("x"),
+         "Error en desplazamiento: %1. La cadena de tablas de referencias anteriores (Prev) vuelve a la tabla del "
+         "desplazamiento %1."},
+        {"XRefStm que vuelve a su tabla", xrefStmCiclico("x"),
+         "Error en desplazamiento: %2. El stream de referencias de XRefStm vuelve a la tabla del desplazamiento %1."},
+        // A longer page moves the cross-reference data, as another compressed size would, and the
+        // reported offsets have to move with them.
+        {"Prev en ciclo tras una página más larga", prevCiclico(QByteArray(40, 'x')),
+         "Error en desplazamiento: %1. La cadena de tablas de referencias anteriores (Prev) vuelve a la tabla del "
+         "desplazamiento %1."},
+        {"XRefStm que vuelve a su tabla tras una página más larga", xrefStmCiclico(QByteArray(40, 'x')),
+         "Error en desplazamiento: %2. El stream de referencias de XRefStm vuelve a la tabla del desplazamiento %1."},
         {"stream de objetos dentro de sí mismo",
          [&] {
              Libro l = conFlujo8("");
@@ -524,7 +545,7 @@
              l.filas[3].a = 999999;
              return l.cerrar(l.flujoRefCru(9, "/Root 1 0 R", false));
          }(),
-         "Error en desplazamiento: 436. Desplazamiento fuera de rango: 999999."},
+         "Error en desplazamiento: %1. Desplazamiento fuera de rango: 999999."},
         {"filtro no admitido", editada("/Type /XRef", "/Type /XRef /Filter /LZWDecode"),
          "Error en desplazamiento: 448. Filtro de stream no admitido: LZWDecode."},
         {"fila PNG no válida",
@@ -535,10 +556,11 @@
              l.tipoFila = '\x07';
              return l.cerrar(l.flujoRefCru(9, "/Root 1 0 R"));
          }(),
-         "Error en desplazamiento: 436. Tipo de fila PNG no válido: 7."},
+         "Error en desplazamiento: %1. Tipo de fila PNG no válido: 7."},
     };
     // EXPECT rather than ASSERT, so one wrong message does not hide the cases after it.
-    for (const auto& c : casos) EXPECT_EQ(mensajeCarga(c.fichero).toStdString(), c.mensaje.toStdString()) << c.caso;
+    for (const auto& c : casos)
+        EXPECT_EQ(mensajeCarga(c.fichero).toStdString(), conDesplazamientos(c.mensaje, c.fichero).toStdString()) << c.caso;
 }
 
 TEST(FlujosDeReferencias, UnaFilaDePredictorMasLargaQueLosDatosNoSeReserva) {
@@ -566,7 +588,10 @@
     };
     const qint64 antes = pico();
     EXPECT_EQ(mensajeCarga(b).toStdString(),
-              "Error en desplazamiento: 436. Los datos del predictor PNG (80 bytes) no llegan a una fila de 1073741824 bytes.");
+              conDesplazamientos("Error en desplazamiento: %1. Los datos del predictor PNG (80 bytes) no llegan a una fila de "
+                                 "1073741824 bytes.",
+                                 b)
+                  .toStdString());
     // The margin is 64 MiB, roomy enough for ordinary loading but a sixteenth of a single row, so
     // making even one row in memory would exceed it.
     EXPECT_LT(pico() - antes, 64 * 1024) << "kB more resident memory at the peak";
